The ScanFileList tests do not pin several limits that the kept list documents. Untested today are files tied at the size where the list starts to let names go, several names of one file, two changed folders of which one is read again, more changed folders or kinds than the list holds, a hand-built tree, kinds asked of a folder below the root, and a freed tree scanned anew. Answers for a single kind are checked at the root alone. Please cover these cases, because a wrong answer there would reach the user as an exact one.

The contract that these tests guard is simple to state: an answer from the kept list equals the walk's, or there is no answer. The opening comment names the places where the list must refuse: a subtree not read yet, a loaded tree, kinds after a change, and the list turned off. ScanFileList.h documents more refusals than that, and those are the ones where a mistake would be silent, because a wrong list looks exactly like a right one.

The first weakness is in ExpectAnswersAgree. For each folder it asks Kept for the n largest files with types false and no single kind, skips the folder when there is no answer, and compares what remains with Walk. So a folder's answer for one kind is never compared below the root, although the list filters by kind on a separate option. The helper also says nothing about whether kinds are refused for a subfolder, which the header requires, since the kind totals describe the root alone.

I extend that helper rather than write a separate loop, because it already runs after a full scan, with a small list, after a rescan and after a delete. For each folder it now walks the disk once, compares the answers for txt, jpg, gz and files without an extension where they are given, and expects no kinds for any folder other than top. The comparison by kind comes before the skip, so a single-kind answer is checked even where the list refuses all kinds together. The number of folders returned keeps its meaning, so the callers' expected counts stand.

Where an answer is given, the helper also checks that its types are empty and that it reports no unreadable folder. Both follow from the request: no kinds were asked for, and the trees that pass through this helper are generated or built by the test with ordinary permissions. I compare unreadable with a plain equality inside EXPECT_TRUE, so the check does not depend on the integer type of that member.

In the whole-scan test the single-kind loop covers five kinds. I add img, which belongs to the three sparse files, and none-such, which no generated file has. With ten files requested, both have fewer than ten. The list can still answer, because every name in such a small tree is listed. For none-such the right answer is an empty list, not a refusal.

The most delicate rule is the floor. The list keeps at most twice its capacity of names, trims to the largest, and raises the floor above every name that it let go. Random trees reach that state, but they do not say which folder must be answered and which must not. Apart from asking the root for 25 files and for 100, the small-list test therefore compares the answers that happen to be given and requires only that some folders are answered and some are not.

A tree built on purpose settles it. I set the capacity to 10, put sixty files of 5000 bytes in one folder, one file of 9000 and one of 8000 in a second, and three more names of the 9000-byte file in a third. That makes 65 names against at most 20 listed, so at least forty names of 5000 bytes are let go and the floor must lie above 5000. The two larger files have five names between them, which fit well within the ten kept.

From this the answers follow exactly. For the root, the two largest are 9000 and 8000. A request for three must be refused: the third is one of the tied files, and the five names above the floor are only two distinct files. A list that counted names instead of files would take five as enough for three, and this case catches it. The folder of ties is refused even for one file, while the other two folders are answered whole because all their names are listed.

The same tree serves the single-kind question. Two files of kind big can be vouched for, but three cannot, since the list cannot know whether a smaller big file was let go. The kind totals do not depend on the floor, so asking the root for its two largest together with the kinds still has to match the walk.

Next come changes made by the program. A folder marked as changed is left to the walk, with every folder above it, until it is read again. With two changed siblings, reading one again must not clear the other's mark. I use three folders, left, right and still. After both changes only still is answered, which is one folder. After left is read again the count is two, and the root and right stay unanswered. After right is read again all four folders are answered. The exact counts make the order of events part of the check.

Two bounds are documented as constants: kMaxChanged is 1024 and kMaxKinds is 4096. I build one more than each from the constants themselves, so the tests follow if a limit moves. For changed folders I mark half of kMaxChanged first and expect an untouched folder to be answered still, then mark the rest and expect the list to be untrusted. I do not assert the state at exactly 1024, and no folder is marked twice, because the header does not say whether repeats count. For kinds, 4097 extensions must make the kinds unknown while the largest files remain exact, since 4097 names are well under the default capacity of 8192.

The delete test ends with a check of every folder after the removal. The kinds stay unknown there until a scan begins on an empty tree, and that recovery deserves a check too. I ask for the kinds once more and expect no answer, free the tree, expect the list to be empty and untrusted, and scan again with the same FolderTree. The root must then give both the largest files and the kinds, and the walk in o still applies because the disk has not changed since it was taken.

In the test for scans that did not see every file, the subtree-only block answers d0 for its largest files. I add that the kinds are refused for d0 and for the root. I also add a tree made with CreateRoot, StoreReadFolder and AppendReadFolder. Its records say that everything is read, yet no scan filled the list, so only the trust flag keeps it from answering. An implementation that looked at the records alone would wrongly return an empty result there.

Two small helpers keep the new cases readable: one creates a folder and returns its path, the other resets the folder that holds a path and reads it again. The small-list test already does the latter in three lines, so it uses the helper as well, and the size check on the reset folders moves with it. I considered exact assertions on the bytes used or on the value of the floor, but those describe one implementation. The checks here rest on what the header promises, and the opening comment is extended to name the refusals now covered.

@@ -2,8 +2,10 @@
 // walk of generated trees (hard links between folders, sparse files, names of any bytes):
 // every answer it gives is the walk's, after a full scan, a rescan of a folder, a folder
 // taken out of the tree, with a list smaller than the tree and as a user who cannot read
-// a folder; where it cannot be sure (a subtree not read yet, a loaded tree, kinds after a
-// change, the list turned off) it gives no answer and the walk answers.
+// a folder, for all kinds of files and for one alone; where it cannot be sure (a subtree
+// not read yet, a loaded or hand-built tree, kinds after a change or below the root, files
+// tied at the floor, more changed folders or kinds than it keeps, the list turned off) it
+// gives no answer and the walk answers.
 #include "core/ScanFileList.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,20 @@
   return tree.FindDeepest(path);
 }
 
+// Makes the folder name in parent and returns its path.
+std::string NewFolderIn(const std::string& parent, const std::string& name) {
+  const std::string path = parent + "/" + name;
+  EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
+  return path;
+}
+
+// Reads again the folder of the tree that holds path (フォルダ再検索).
+void RescanFolderOf(FolderTree& tree, const std::string& top, const std::string& path) {
+  const HoldingReset reset = ResetFoldersHolding(tree, {path});
+  ASSERT_EQ(reset.reset.size(), 1u);
+  Scan(tree, top, ScanCurrent, reset.reset[0]);
+}
+
 // The kept list's answer for folder, or nothing.
 std::optional<SurveyResult> Kept(FolderTree& tree, NodeRef folder, std::size_t n, bool types,
                                  const std::string* onlyType = nullptr) {
@@ -83,10 +99,22 @@
   for (const std::string& folder : FoldersOf(top)) {
     const NodeRef f = Find(tree, folder);
     if (f == kNullNode) continue;
+    const Oracle o = Walk(folder, ClusterOf(top));
+    for (const std::string type : {"txt", "jpg", "gz", ""}) {
+      const auto one = Kept(tree, f, n, false, &type);
+      if (one) {
+        EXPECT_EQ(Compare(*one, o, n, &type), "") << when << ": " << folder << " type " << type;
+      }
+    }
+    if (folder != top) {
+      EXPECT_FALSE(Kept(tree, f, n, true)) << when << ": " << folder << ": the kinds are the root's alone";
+    }
     const auto r = Kept(tree, f, n, false);
     if (!r) continue;
     ++answered;
-    EXPECT_EQ(Compare(*r, Walk(folder, ClusterOf(top)), n, nullptr, false), "") << when << ": " << folder;
+    EXPECT_EQ(Compare(*r, o, n, nullptr, false), "") << when << ": " << folder;
+    EXPECT_TRUE(r->types.empty()) << when << ": " << folder << ": no kinds were asked for";
+    EXPECT_TRUE(r->unreadable == 0) << when << ": " << folder;
   }
   return answered;
 }
@@ -106,7 +134,8 @@
       ASSERT_TRUE(r) << "seed " << seed << ": the root is answered at the scan's end";
       EXPECT_EQ(Compare(*r, o, n), "") << "seed " << seed << ", " << n << " largest";
     }
-    for (const std::string type : {"txt", "jpg", "", "\xff\xfe", "gz"}) {
+    // The last two have fewer files than asked for: three, and none at all.
+    for (const std::string type : {"txt", "jpg", "", "\xff\xfe", "gz", "img", "none-such"}) {
       const auto r = Kept(tree, root, 10, false, &type);
       ASSERT_TRUE(r);
       EXPECT_EQ(Compare(*r, o, 10, &type), "") << "seed " << seed << " type " << type;
@@ -141,10 +170,47 @@
     EXPECT_LT(answered, static_cast<int>(FoldersOf(dir.path).size()));
     // Files smaller than every one let go, read after: they must not stand in for those.
     for (int i = 0; i < 5; ++i) Write(dir.path + "/d0/tiny" + std::to_string(i), 1);
-    const HoldingReset reset = ResetFoldersHolding(tree, {dir.path + "/d0/tiny0"});
-    ASSERT_EQ(reset.reset.size(), 1u);
-    Scan(tree, dir.path, ScanCurrent, reset.reset[0]);
+    RescanFolderOf(tree, dir.path, dir.path + "/d0/tiny0");
     ExpectAnswersAgree(tree, dir.path, 3, "seed " + std::to_string(seed) + ", small files read last");
+  }
+}
+
+TEST(ScanFileList, TiedFilesAndNamesOfOneFileDoNotMakeUpTheNumber) {
+  TempDir dir;
+  const std::string ties = NewFolderIn(dir.path, "ties");
+  const std::string few = NewFolderIn(dir.path, "few");
+  const std::string links = NewFolderIn(dir.path, "links");
+  for (int i = 0; i < 60; ++i) Write(ties + "/same" + std::to_string(i) + ".dat", 5000);
+  Write(few + "/first.big", 9000);
+  Write(few + "/second.big", 8000);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(link((few + "/first.big").c_str(), (links + "/again" + std::to_string(i) + ".big").c_str()), 0);
+  FolderTree tree;
+  tree.FileList().SetCapacity(10);  // some of the tied files are let go, the others may stay
+  Scan(tree, dir.path);
+  {
+    MutexLock lock(tree.Mutex());
+    EXPECT_GT(tree.FileList().Floor(), 5000u);
+    EXPECT_LE(tree.FileList().Listed(), 20u);
+  }
+  const NodeRef root = Find(tree, dir.path);
+  const Oracle o = Walk(dir.path, ClusterOf(dir.path));
+  const auto two = Kept(tree, root, 2, true);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(Compare(*two, o, 2), "");
+  EXPECT_FALSE(Kept(tree, root, 3, false)) << "five names above the ties, but two files";
+  EXPECT_FALSE(Kept(tree, Find(tree, ties), 1, false)) << "some of the tied files were let go";
+  // One kind alone follows the same rule.
+  const std::string big = "big";
+  const auto twoBig = Kept(tree, root, 2, false, &big);
+  ASSERT_TRUE(twoBig);
+  EXPECT_EQ(Compare(*twoBig, o, 2, &big), "");
+  EXPECT_FALSE(Kept(tree, root, 3, false, &big)) << "a smaller one might have been let go";
+  // Every name in these two is listed: they are answered whole.
+  for (const std::string& folder : {few, links}) {
+    const auto r = Kept(tree, Find(tree, folder), 25, false);
+    ASSERT_TRUE(r) << folder;
+    EXPECT_EQ(Compare(*r, Walk(folder, ClusterOf(dir.path)), 25, nullptr, false), "") << folder;
   }
 }
 
@@ -195,6 +261,19 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(Compare(*r, o, 1000, nullptr, false), "");
   EXPECT_EQ(ExpectAnswersAgree(tree, dir.path, 1000, "after the delete"), static_cast<int>(FoldersOf(dir.path).size()));
+
+  // The kinds stay unknown until a scan begins on an empty tree.
+  EXPECT_FALSE(Kept(tree, Find(tree, dir.path), 0, true));
+  {
+    MutexLock lock(tree.Mutex());
+    tree.FreeTree();
+    EXPECT_FALSE(tree.FileList().Trusted());
+    EXPECT_EQ(tree.FileList().Listed(), 0u);
+  }
+  Scan(tree, dir.path);
+  r = Kept(tree, Find(tree, dir.path), 1000, true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Compare(*r, o, 1000), "");
 }
 
 TEST(ScanFileList, NoAnswerWhereTheScanDidNotSeeEveryFile) {
@@ -208,6 +287,8 @@
     const auto r = Kept(tree, Find(tree, dir.path + "/d0"), 5, false);
     ASSERT_TRUE(r);
     EXPECT_EQ(Compare(*r, Walk(dir.path + "/d0", ClusterOf(dir.path)), 5, nullptr, false), "");
+    EXPECT_FALSE(Kept(tree, Find(tree, dir.path + "/d0"), 5, true)) << "the kinds are the root's alone";
+    EXPECT_FALSE(Kept(tree, Find(tree, dir.path), 0, true)) << "the root is not read whole";
   }
   // The list turned off.
   {
@@ -215,6 +296,23 @@
     Scan(tree, dir.path, ScanFromPath, kNullNode, false);
     EXPECT_FALSE(Kept(tree, Find(tree, dir.path), 5, true));
     EXPECT_FALSE(Kept(tree, Find(tree, dir.path), 5, false));
+  }
+  // A tree built by hand: its records say it is read whole, but no scan saw its files.
+  {
+    FolderTree tree;
+    {
+      MutexLock lock(tree.Mutex());
+      ASSERT_TRUE(tree.CreateRoot(dir.path + "/"));
+      tree.StoreReadFolder(tree.Root(), FolderFigures{});
+      FolderFigures own;
+      own.files = 1;
+      own.size = own.occupied = Size48::From(4096);
+      ASSERT_NE(tree.AppendReadFolder(tree.Root(), "d0", 0, 0, 0, own, true), kNullNode);
+      EXPECT_FALSE(tree.FileList().Trusted());
+    }
+    EXPECT_FALSE(Kept(tree, tree.Root(), 5, true));
+    EXPECT_FALSE(Kept(tree, tree.Root(), 5, false));
+    EXPECT_FALSE(Kept(tree, Find(tree, dir.path + "/d0"), 5, false));
   }
   // A saved tree read back and its scan resumed: the files were not seen by this scan.
   {
@@ -241,6 +339,64 @@
   }
 }
 
+TEST(ScanFileList, AFolderAboveTwoChangesWaitsForBothToBeReadAgain) {
+  TempDir dir;
+  const std::string left = NewFolderIn(dir.path, "left");
+  const std::string right = NewFolderIn(dir.path, "right");
+  const std::string still = NewFolderIn(dir.path, "still");
+  for (const std::string& folder : {left, right, still}) Write(folder + "/old.txt", 3000);
+  FolderTree tree;
+  Scan(tree, dir.path);
+  Write(left + "/new.txt", 7000);
+  Write(right + "/new.txt", 9000);
+  MarkFilesChanged(tree, {left + "/new.txt", right + "/new.txt"});
+  EXPECT_EQ(ExpectAnswersAgree(tree, dir.path, 10, "both changed"), 1) << "only the untouched folder";
+  RescanFolderOf(tree, dir.path, left + "/new.txt");
+  EXPECT_EQ(ExpectAnswersAgree(tree, dir.path, 10, "one read again"), 2);
+  EXPECT_FALSE(Kept(tree, Find(tree, right), 10, false));
+  EXPECT_FALSE(Kept(tree, Find(tree, dir.path), 10, false)) << "the other change is still below";
+  RescanFolderOf(tree, dir.path, right + "/new.txt");
+  EXPECT_EQ(ExpectAnswersAgree(tree, dir.path, 10, "both read again"), 4);
+}
+
+TEST(ScanFileList, MoreChangedFoldersThanItKeepsLeaveEveryFolderToTheWalk) {
+  TempDir dir;
+  const std::string still = NewFolderIn(dir.path, "still");
+  Write(still + "/a.txt", 3000);
+  std::vector<std::string> first, rest;  // one more than the list keeps, together
+  for (std::size_t i = 0; i <= ScanFileList::kMaxChanged; ++i)
+    (i < ScanFileList::kMaxChanged / 2 ? first : rest)
+        .push_back(NewFolderIn(dir.path, "c" + std::to_string(i)) + "/gone.txt");
+  FolderTree tree;
+  Scan(tree, dir.path);
+  MarkFilesChanged(tree, first);
+  EXPECT_TRUE(Kept(tree, Find(tree, still), 5, false)) << "holds nothing that changed";
+  MarkFilesChanged(tree, rest);
+  EXPECT_FALSE(Kept(tree, Find(tree, still), 5, false));
+  MutexLock lock(tree.Mutex());
+  EXPECT_FALSE(tree.FileList().Trusted());
+}
+
+TEST(ScanFileList, MoreKindsThanItKeepsLeaveOnlyTheKindsToTheWalk) {
+  TempDir dir;
+  std::vector<std::string> folders;
+  for (int i = 0; i < 5; ++i) folders.push_back(NewFolderIn(dir.path, "k" + std::to_string(i)));
+  for (std::size_t i = 0; i <= ScanFileList::kMaxKinds; ++i)
+    Write(folders[i % folders.size()] + "/f.k" + std::to_string(i), i + 1);
+  FolderTree tree;
+  Scan(tree, dir.path);
+  {
+    MutexLock lock(tree.Mutex());
+    EXPECT_TRUE(tree.FileList().Trusted());
+    EXPECT_FALSE(tree.FileList().KindsKnown());
+  }
+  const NodeRef root = Find(tree, dir.path);
+  EXPECT_FALSE(Kept(tree, root, 25, true));
+  const auto r = Kept(tree, root, 25, false);
+  ASSERT_TRUE(r) << "the largest files do not need the kinds";
+  EXPECT_EQ(Compare(*r, Walk(dir.path, ClusterOf(dir.path)), 25, nullptr, false), "");
+}
+
 TEST(ScanFileList, AFolderTheUserCannotReadCountsAsTheWalkCountsIt) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to take another user";
   TempDir dir;
